The secondary mount tests count how often the volume is cloned and its SnapVault relationships are queried, but not on which filer, and nothing would notice if the secondary volume itself were rolled back to the snapshot. Mounts that fail earlier, because the secondary filer does not answer or the clone is refused, have no test either. The tests should pin the work to the secondary, show that its volume keeps data newer than the snapshot whether the mount works or fails, and cover those two failures. Backup copies must survive a mount.

The successful case expects one `CloneVolume` call, one `GetSecondarySnapVaultRelations` call and no `InPlaceVolumeRestoreFromSnap2` call. All three counts are taken over every system in the world. The point of the test is that the mount works on the secondary, yet the counts by themselves do not name the filer that received the calls.

There is a second gap around the secondary's own data. The world writes `/q1/data` to `secvol` and then takes `snapA`, with nothing written afterwards. The active volume and the snapshot are therefore identical, and a revert of `secvol` to `snapA` would leave no trace in its contents. The only guard is the count for one restore method, which would miss a revert done through any other call.

For the first gap I use the optional second argument of `sim::CallCount`, which restricts the count to a system. With one clone made on `sec`, `CallCount("CloneVolume")` gives 1 and `CallCount("CloneVolume", "sec")` also gives 1. If the one clone went to `pri` instead, the existing expectation would still see 1, while the new one would see 0 and fail. I keep the unrestricted counts, because together the two forms say that there is exactly one clone and that it is on the secondary.

For the second gap the world needs data that is newer than the snapshot. I write `/q1/later` to `secvol` straight after `snapA`. A snapshot keeps a copy of the files as they were when it was taken, so `snapA` does not hold that file. After a revert, the present world shows `/q1/data` with "backed up", exactly as before the revert. In the new world the same revert drops `/q1/later`, and that can be checked.

I considered overwriting `/q1/data` with new text instead. That would also separate the volume from the snapshot, but a second file leaves the backed-up data alone and makes the check a simple matter of presence and contents. The existing cases do not look at the active files, so the additional file should not affect them.

Reading the file back goes in one helper, `SecondaryKeepsLaterFile`, because four cases need it. It selects `sec` and `secvol` through `sim::Builder`, which picks an existing object of that name rather than making another one. It holds the world lock while it uses the reference from `CurrentVolume`, as the builder asks. It looks the file up with `find`, so a missing file makes the helper return false and does not insert an empty entry into the world.

The case in which the SnapVault step fails checks the result, the status and the absence of an export. It does not say how far the mount got. The relationship query is made about the clone, so the clone must already exist on `sec` when the query is refused, and I expect one `CloneVolume` call there. I also expect no restore and an intact `secvol`, since a failed query gives no reason to touch the backup.

Two earlier stops deserve cases of their own. In the first, `sec` is marked unreachable after the world is built. The mount should return 1, the item should not be mapped, and there should be neither a clone nor an export. I count clones over all systems here on purpose: the primary has no `snapA`, so an attempt to clone there would be wrong as well. That the mount makes no such attempt is probably so, given that the item names `sec` as its array, and it should be confirmed when the case runs.

In the second, `CloneVolume` is refused. I use `sim::FailEvery` and not `sim::FailNext`, because a mount that tried the clone again would get past a single refusal and the case would then test something else. For the same reason I do not pin the number of clone attempts. Without a clone there is nothing to ask about relationships and nothing to export, so both of those counts should be 0.

Both new cases follow the existing pattern: build the world, set up the failure, create the item and the utility object, and call `kdso_mapSnaps` with one item. I leave error codes and message texts out of the expectations, because the scenarios do not determine them. What matters is the result of the call, the status, the steps that must not happen, and the data on the secondary. The work stays within the tests, so the mount code and the simulated platform need no change.

@@ -31,6 +31,8 @@
         .Volume("secvol")
         .File("/q1/data", "backed up")
         .Snapshot("snapA")
+        // Newer than snapA, so a revert of secvol to the snapshot would lose it.
+        .File("/q1/later", "newer than snapA")
         .Dfm("dfm1")
         .Login("dfmadmin", "Dfm-Pass-5")
         .Dataset("77", "ds1")
@@ -39,6 +41,16 @@
         .DatasetNode(2, "Backup")
         .Backup(12, "77", sim::BackupLocation{true, "sec", "secvol", "snapA", "/vol/secvol/q1"})
         .Register(50);
+}
+
+// Whether secvol still holds the file written after snapA: true as long as the volume itself was
+// not reverted to the snapshot.
+bool SecondaryKeepsLaterFile() {
+    sim::Lock lock(sim::WorldMutex());
+    // The names are those of the world above, so this selects its volume and makes nothing.
+    const sim::Volume &volume = sim::Builder().Filer("sec").Volume("secvol").CurrentVolume();
+    const auto file = volume.files.find("/q1/later");
+    return file != volume.files.end() && file->second == "newer than snapA";
 }
 
 // Describes a backup whose source device is on the primary while the array is the secondary. The
@@ -71,6 +83,10 @@
     // The clone is asked for its relationships (it has none), so nothing is restored.
     EXPECT_EQ(1, sim::CallCount("GetSecondarySnapVaultRelations"));
     EXPECT_EQ(0, sim::CallCount("InPlaceVolumeRestoreFromSnap2"));
+    // Both calls go to the secondary, the filer that holds snapA.
+    EXPECT_EQ(1, sim::CallCount("CloneVolume", "sec"));
+    EXPECT_EQ(1, sim::CallCount("GetSecondarySnapVaultRelations", "sec"));
+    EXPECT_TRUE(SecondaryKeepsLaterFile());
 }
 
 TEST(MountSecondary, SnapVaultStepThatFailsEndsTheItemBeforeTheExport) {
@@ -84,8 +100,43 @@
     KDSO::SnapInfo *items[] = {&item};
     EXPECT_EQ(1, kdso_mapSnaps(items, 1, &util));
     EXPECT_NE(KDSO::SNAP_STATUS_MAPPED, item.Status());
+    // The query is about the clone, so the clone is made by then; its refusal restores nothing.
+    EXPECT_EQ(1, sim::CallCount("CloneVolume", "sec"));
+    EXPECT_EQ(0, sim::CallCount("InPlaceVolumeRestoreFromSnap2"));
+    EXPECT_TRUE(SecondaryKeepsLaterFile());
     // The relationship query comes before the export, so a failure there leaves no export behind.
     EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
 }
 
+TEST(MountSecondary, UnreachableSecondaryEndsTheItemBeforeTheClone) {
+    BuildSecondaryWorld();
+    sim::Builder().Filer("sec").Unreachable();
+    hostsim::SnapItem item(
+        SecondaryItem("{lunuuid:\\/vol\\/privol\\/q1,type:nfs,targethostname:pri}"));
+    hostsim::OSUtil util(77);
+    KDSO::SnapInfo *items[] = {&item};
+    EXPECT_EQ(1, kdso_mapSnaps(items, 1, &util));
+    EXPECT_NE(KDSO::SNAP_STATUS_MAPPED, item.Status());
+    // Counted on every system: the primary has no snapA to clone instead.
+    EXPECT_EQ(0, sim::CallCount("CloneVolume"));
+    EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
+    EXPECT_TRUE(SecondaryKeepsLaterFile());
+}
+
+TEST(MountSecondary, RefusedCloneEndsTheItemBeforeTheSnapVaultStep) {
+    BuildSecondaryWorld();
+    // Every call is refused, so trying the clone again does not help.
+    sim::FailEvery("CloneVolume", 13, "refused");
+    hostsim::SnapItem item(
+        SecondaryItem("{lunuuid:\\/vol\\/privol\\/q1,type:nfs,targethostname:pri}"));
+    hostsim::OSUtil util(77);
+    KDSO::SnapInfo *items[] = {&item};
+    EXPECT_EQ(1, kdso_mapSnaps(items, 1, &util));
+    EXPECT_NE(KDSO::SNAP_STATUS_MAPPED, item.Status());
+    // Without a clone there is nothing to ask for relationships and nothing to export.
+    EXPECT_EQ(0, sim::CallCount("GetSecondarySnapVaultRelations"));
+    EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
+    EXPECT_TRUE(SecondaryKeepsLaterFile());
+}
+
 } // namespace
